The system key tests that involve demos rely on conditions they never check. A playback request or control values left by an earlier test survive the fixture's set-up. The Esc tests do not confirm which kind of recording is running before they press the key. The playback test holds Down without showing that the key would otherwise reach the controls, and it does not notice a playback that ends one tick early. Make these tests start from a known demo and control state and confirm those conditions, so that a pass really means Esc or the playback did its job.

The fixture promises a known state, but for demos it keeps only part of that promise. SetUp puts input::demo.recording at none and input::demo.playing at 0, yet it leaves input::demo.playbackRequested and input::controlState as the previous test left them. The header describes playbackRequested as making the next new game play playName. A request that survives therefore decides what input::startDemoForNewGame does in a test that expects a recording.

Suppose playbackRequested is still true when the temporary recording test begins. Under the present lines SetUp finishes with the flag still true, and the call that should create the temporary file is asked to play a demo instead. The failure then points at a missing file and not at the stale request. With the new lines SetUp sets the flag to false, so the same start leads to a recording. I clear the flag in TearDown as well, because a test that stops between the request and its use would leave it set, and other suites in the same process should not inherit it.

The control values get the same treatment through input::clearControls, in both SetUp and TearDown. The playback test turns Down on on purpose, so leaving it on for whichever test comes next would repeat the very problem I am fixing. The class comment lists what TearDown does, so it has to mention the dropped request and the released controls too.

The Esc tests have a quieter weakness. The temporary one checks that a file exists before the key press, but not that the recording mode is temporary. Since SetUp itself stores none, a later expectation of none says little unless the mode was something else in between. The named one goes straight from starting the demo to pressing Esc, with nothing to show that the named recording is really the one running. I assert the mode in both tests. In the named test I also assert that mine.dmo exists already and that no temporary file was created beside it. These are assertions before the key press, so a broken start is reported as a broken start and not as a fault of Esc.

The playback test needs the most care. It holds KEY_DOWN and expects the down control to be 0, which is meant to prove that the keyboard is shut out. That proof only works if the key would otherwise switch the control on. If the down control were bound to another key, or the control method were not the keyboard, the value would be 0 under the present lines whether or not the keyboard was read, and the check would pass for the wrong reason. In the new lines the test selects the keyboard method, binds down to KEY_DOWN, reads the controls once and requires a value other than 0. Only then does it ask for the playback, so the later 0 has to come from the demo byte 0x01.

I considered relying on the default bindings, since the default for down is probably the same arrow key. Naming the key in the test is better, because the test then keeps its meaning if the defaults ever change. I call input::readControls directly for this step and not shell::systemKeys, because only the device reading matters here and a full tick would bring in the other system keys.

The length of the playback is the other gap. The file holds one input byte, so the first tick should use it and the second should find the end. At present nothing looks at input::demo.playing or frontend::leaving between the two ticks. A playback that applied the byte and ended at once would still give up as 1 and down as 0. With the new lines that case fails after the first tick, where playing must be 1 and no screen change may be pending.

All existing expectations stay, and only the order within the playback test changes, with the key held before the demo starts. The new expectations follow from the documented contracts: playing is 1 while a demo plays back, and playBackControls replaces the control state with the next byte and ends the demo at the end of the file.

@@ -23,7 +23,8 @@
 // Drives shell::systemKeys one tick at a time by writing straight into Allegro's key array, then
 // reads the result from the shared state: the pause flag, the pending ticks, the demo, the lives
 // and the requested screen. All of that is global and outlives a test, so SetUp puts it into a
-// known state and TearDown ends any demo and clears the screen request.
+// known state and TearDown ends any demo, drops a playback still asked for, releases the controls
+// and clears the screen request.
 class SystemKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +36,18 @@
     player::life.state = player::LifeState::alive;
     input::demo.recording = input::Recording::none;
     input::demo.playing = 0;
+    // A request left over from another test would turn the next recording into a playback.
+    input::demo.playbackRequested = false;
+    input::clearControls();
     frontend::goTo(Screen::none);
   }
   void TearDown() override {
     releaseAll();
     // Done while the working directory still exists, since dir is destroyed only after TearDown.
     input::endDemo();
+    // Still set when a test stops between asking for a playback and starting it.
+    input::demo.playbackRequested = false;
+    input::clearControls();
     input::demo.recording = input::Recording::none;
     frontend::goTo(Screen::none);
   }
@@ -73,6 +80,9 @@
   // With no recording requested, a new game records into the temporary demo file.
   input::startDemoForNewGame();
   ASSERT_TRUE(testenv::fileExists(input::kTemporaryDemoName));
+  // SetUp leaves the mode at none, which is also what this test expects after Esc, so the mode has to
+  // be something else in between.
+  ASSERT_EQ(input::demo.recording, input::Recording::temporary);
   press(KEY_ESC);
   EXPECT_EQ(shell::loopFlags.pausedFlag, 1);
   EXPECT_FALSE(frontend::leaving());
@@ -87,6 +97,10 @@
   input::demo.recording = input::Recording::named;
   std::snprintf(input::demo.recordName, sizeof input::demo.recordName, "mine.dmo");
   input::startDemoForNewGame();
+  // The named recording is the one running, and its file is there before Esc is pressed.
+  ASSERT_EQ(input::demo.recording, input::Recording::named);
+  ASSERT_TRUE(testenv::fileExists("mine.dmo"));
+  EXPECT_FALSE(testenv::fileExists(input::kTemporaryDemoName));
   // Set to 2 so that the 0 below can only come from Esc.
   player::life.lives = 2;
   press(KEY_ESC);
@@ -135,13 +149,24 @@
   // The header is followed by a single input byte, 0x01 for up, so the playback lasts one tick.
   testenv::writeText("p.dmo", std::string("70100100000") + "\x01");
   std::snprintf(input::demo.playName, sizeof input::demo.playName, "p.dmo");
+  // Down is really held, to show that the keyboard does not reach the controls during playback. One
+  // read without a demo proves that the key does reach them otherwise, so the 0 below has to come from
+  // the playback.
+  settings::setControlMethod(settings::ControlMethod::keyboard);
+  settings::options.keyBindings[input::control::down] = KEY_DOWN;
+  const_cast<char*>(key)[KEY_DOWN] = 1;
+  input::readControls();
+  ASSERT_NE(input::controlState[input::control::down], 0);
   input::demo.playbackRequested = true;
   input::startDemoForNewGame();
-  // Down is really held, to show that the keyboard does not reach the controls during playback.
-  const_cast<char*>(key)[KEY_DOWN] = 1;
+  // SetUp leaves playing at 0, the value expected at the end, so the start is checked on its own.
+  ASSERT_EQ(input::demo.playing, 1);
   shell::systemKeys();
   EXPECT_EQ(input::controlState[input::control::up], 1);
   EXPECT_EQ(input::controlState[input::control::down], 0);
+  // The only input byte is used up, but the playback must not end before the next tick.
+  EXPECT_EQ(input::demo.playing, 1);
+  EXPECT_FALSE(frontend::leaving());
   // No input is left for this second tick, so the playback ends and the game leaves for the front
   // end.
   shell::systemKeys();
